score_move hands back a single integer, so when a move is ordered oddly there is no way to see which considerations produced that number: the capture value, the penalty for an attacked destination, the threat, the escape bonus, placement or history. Anyone tuning the ordering has to recompute it by hand. We want an opt-in diagnostic build that reports, for every scored move, the named contributions, the final score or the refusal, and the mover's cached attack state. Reports from several search threads must stay readable. Ordinary builds must return the same scores and print nothing.

score_move folds several unrelated judgements into one int. A losing capture starts it at 20 * vt - va, a rook or queen going to an attacked square loses 3000 or 5000, threats and escape bonuses are added, and the history counter divided by 5 goes on top. The caller gets only the sum. Once the terms are added, nothing in the result says which of them applied.

That makes a badly ordered move awkward to investigate. Two quite different paths through the switch can end on similar numbers, and the history term can blur even a value that would otherwise be recognisable. The move generator needs nothing but the sum, so the return value should stay as it is. What is missing is a way to watch the sum being built.

There is also hidden state in the calculation. mover->threat_flags is a cache: 0 means unknown, 1 attacked and 2 not attacked. On a path that reaches the escape test, the bonus is given whenever bit 1 is set, whether this call worked it out or an earlier one did. When an escape bonus looks wrong, the first question is what the cache held, so the report should include that value next to the terms.

I make this a compile-time choice through a macro, TRACE_MOVE_SCORES. Scoring runs once for each generated move, and even a well-predicted runtime test at every term would be a cost in the hottest part of the engine. Without the macro, the helpers are empty inline functions, and the one that returns something returns the score it is given. Any optimising build should reduce them to nothing.

The obvious alternative is a second function that recomputes the terms and prints them. I don't want that, because it would be a copy of the scoring rules that drifts away from the real ones, and a diagnostic that disagrees with the code it describes is worse than none. Placing the calls where s actually changes means the report describes the path that was really taken.

The next decision is what each call passes. Passing the amount added would be natural, but some places assign instead of adding: en passant sets s to 20000, castling sets it to 200, and the placement formula is assigned when s is 0. So trace_term takes the score as it now stands and prints the difference from the previous call. The printed terms then always add up to the returned score, even if an assignment replaces a value that was not zero. It also lets a call follow a conditional addition without a condition of its own, because an unchanged score prints nothing.

Omitting zero terms loses nothing useful. The placement formula for knights and bishops is an even number plus an odd quiet_base of 25 or 15, so it can never come out as zero and vanish. On a path that reaches the history step, its term is missing exactly when the counter divided by 5 is 0, which is what a reader would assume.

Some sums need splitting to be legible. The rook and queen cases add the threat and quiet_base in one expression, and a report that lumps them would show odd values that match no threat constant. I add them in two steps, which gives the same integer. In pawn_terms one call before the return is enough, since t tells whether the change was the small bonus of a quiet move or a threat; the name is chosen from that. En passant gets its own call before t is computed, so a pawn that takes en passant and also attacks a piece shows both parts.

Each exit has to report as well. A capture that wins or keeps material returns capture_score at once and never reaches the history term, so it finishes its own report there. A king move onto an attacked square returns MOVE_REFUSED, and that is printed as a refusal, because the raw sentinel would read like an ordinary score. The unsafe exits for rooks and queens leave through break, so they still receive the history term and reach the common ending.

Take a quiet knight move from g1 to f3, with no enemy pawn guarding f3, no threat from there and the knight not attacked on g1. The placement table holds 2 for f3 and -10 for g1, so s becomes 2 * 12 + 25 = 49. With a history counter of 60 the function returns 61, and today that is all one learns. In the tracing build it still returns 61 and writes "score Ng1f3: placement +49 history +12 = 61, threat_flags 2".

For a losing capture, take a rook on a1 taking a pawn on a7 that an enemy knight protects, with an empty history counter and threat_flags still 0. Assuming even_or_winning_capture rejects 100 for 500, as its name suggests, s starts at 20 * 100 - 500 = 1500 and the attacked destination brings it to -1500. The present code returns just -1500. The new code returns the same number and, when tracing, writes "score Ra1a7: losing_capture +1500 unsafe -3000 = -1500, threat_flags 0". The 0 is informative too: the function left before it needed to know whether the rook was attacked.

The output goes to stderr, since the engine talks to an xboard front end and stray lines on standard output could be taken for protocol. Position data is per thread, so the trace state is thread_local as well. The terms are collected in a buffer and the whole line is written by a single fprintf call, which locks the stream, so lines from different threads do not mix. The buffer has 200 characters, far more than the handful of short terms a move can collect, and the length arithmetic truncates safely if someone later adds many more.

I avoid move_text for the squares, although it would be convenient. It writes into a per-thread buffer that the next call overwrites, so calling it from the scorer could spoil text that a caller is still holding. Two characters per square from square_file and square_row are enough. The piece letter is upper case for white and lower case for black, which identifies the side without another field.

A test should pin down that the two builds agree: for the same position and history, each move gets the same return value and leaves the same threat_flags with and without the macro. In the tracing build it is also worth checking that the terms on a line sum to the score after the equals sign. The useful cases are en passant, castling, a refused king move, a winning capture and a rook moving to an attacked square, because those are the places where the score is assigned or the function leaves early.

@@ -4,7 +4,11 @@
 // rest combine a penalty for a destination attacked by a cheaper enemy man,
 // an escape bonus for a piece that stands attacked, bonuses for attacking
 // valuable enemy pieces from the destination, placement, and the history.
+// A build with TRACE_MOVE_SCORES defined also writes the terms of every
+// score to stderr (see the score trace below).
 #include "board/board.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,51 @@
 constexpr int quiet_base[6] = {50, 25, 15, 5, 5, 0};
 
 int own_king_adjacent(int to) { return king_adjacent(to - pos.king_square[pos.side]); }
+
+// ---- the score trace
+// With TRACE_MOVE_SCORES defined, score_move writes one line per move, such
+// as "score Ng1f3: placement +49 history +12 = 61, threat_flags 2": the
+// terms in the order they were applied, the score they add up to, and the
+// mover's threat_flags afterwards. Otherwise the calls do nothing.
+#ifdef TRACE_MOVE_SCORES
+struct ScoreTrace {
+    char terms[200];  // text of the terms so far
+    int length;       // length of that text
+    int last;         // the score after the last term
+};
+thread_local ScoreTrace score_trace;
+
+void trace_start() { score_trace = ScoreTrace{}; }
+
+// Called with the score as it now stands: the term is the change since the
+// last call, so the terms add up even where a score is replaced. No change,
+// no term.
+void trace_term(const char* name, int s) {
+    ScoreTrace& t = score_trace;
+    if (s == t.last) return;
+    const int room = int(sizeof t.terms) - t.length;
+    const int n = std::snprintf(t.terms + t.length, room, " %s %+d", name, s - t.last);
+    if (n > 0) t.length += n < room ? n : room - 1;
+    t.last = s;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix,
+// and returns the score. The squares are spelled out here because move_text
+// would overwrite a text its caller may still hold.
+int trace_result(const PieceRecord* mover, int from, int to, int score) {
+    char result[16] = "refused";
+    if (score != MOVE_REFUSED) std::snprintf(result, sizeof result, "%d", score);
+    const char* letters = mover->color == WHITE ? "PNBRQK" : "pnbrqk";
+    std::fprintf(stderr, "score %c%c%c%c%c:%s = %s, threat_flags %d\n", letters[mover->kind],
+                 'a' + square_file(from), '8' - square_row(from), 'a' + square_file(to),
+                 '8' - square_row(to), score_trace.terms, result, int(mover->threat_flags));
+    return score;
+}
+#else
+inline void trace_start() {}
+inline void trace_term(const char*, int) {}
+inline int trace_result(const PieceRecord*, int, int, int score) { return score; }
+#endif
 
 // ---- the slot tests of attacks.cpp, answered from the square sets
 // The same answers in fewer steps. Where the record order decides (both
@@ -142,6 +191,7 @@
 
 int pawn_terms(int from, int to, int flags, int s) {
     if (flags & MOVE_EP) s = 20000;
+    trace_term("en_passant", s);
     const int t = pawn_target(to, pos.side);
     if (t == 0) {
         // A quiet pawn move is worth a little, in the opening only away from
@@ -155,19 +205,28 @@
     } else {
         s += 3 * piece_value[t];
     }
+    trace_term(t == 0 ? "quiet" : "threat", s);
     return s;
 }
 
 // Shared by knights and bishops: only enemy pawns make their squares costly.
 int minor_terms(PieceRecord* mover, int from, int to, int s) {
     const int e = pos.xside;
-    if (pawn_guard_set(to, e)) return s - 2000;
+    if (pawn_guard_set(to, e)) {
+        s -= 2000;
+        trace_term("unsafe", s);
+        return s;
+    }
     s += mover->kind == KNIGHT ? knight_threat(from, to) : bishop_threat(from, to);
+    trace_term("threat", s);
     if (mover->threat_flags == 0) mover->threat_flags = pawn_guard_set(from, e) ? 1 : 2;
-    if (mover->threat_flags & 1)
+    if (mover->threat_flags & 1) {
         s += escape_bonus[mover->kind];
-    else if (s == 0)
+        trace_term("escape", s);
+    } else if (s == 0) {
         s = 2 * (knight_table[square64(to)] - knight_table[square64(from)]) + quiet_base[mover->kind];
+        trace_term("placement", s);
+    }
     return s;
 }
 
@@ -184,10 +243,16 @@
     PieceRecord* mover = pos.board[from];
     const int e = pos.xside;
     int s = 0;
+    trace_start();
     if (const PieceRecord* victim = pos.board[to]) {
         const int vt = victim->value, va = mover->value;
-        if (even_or_winning_capture(vt, va)) return capture_score(vt, va);
+        if (even_or_winning_capture(vt, va)) {
+            s = capture_score(vt, va);
+            trace_term("capture", s);
+            return trace_result(mover, from, to, s);
+        }
         s = 20 * vt - va;
+        trace_term("losing_capture", s);
     }
     switch (mover->kind) {
         case PAWN:
@@ -200,35 +265,49 @@
         case ROOK:
             if (minor_attacks(to, e)) {
                 s -= 3000;
+                trace_term("unsafe", s);
                 break;
             }
-            s += rook_threat(from, to) + quiet_base[ROOK];
+            s += rook_threat(from, to);
+            trace_term("threat", s);
+            s += quiet_base[ROOK];
+            trace_term("base", s);
             if (mover->threat_flags == 0) mover->threat_flags = minor_attacks(from, e) ? 1 : 2;
             if (mover->threat_flags & 1) s += escape_bonus[ROOK];
+            trace_term("escape", s);
             break;
         case QUEEN:
             if (minor_attacks(to, e) || rook_slot_set(to, e) || xray_minor_set(e, from, to)) {
                 s -= 5000;
+                trace_term("unsafe", s);
                 break;
             }
-            s += queen_threat(from, to) + quiet_base[QUEEN];
+            s += queen_threat(from, to);
+            trace_term("threat", s);
+            s += quiet_base[QUEEN];
+            trace_term("base", s);
             if (mover->threat_flags == 0)
                 mover->threat_flags = minor_attacks(from, e) || rook_slot_set(from, e) ? 1 : 2;
             if (mover->threat_flags & 1) s += escape_bonus[QUEEN];
+            trace_term("escape", s);
             break;
         default:  // KING
             if (flags & MOVE_CASTLE) {
                 s = 200;
+                trace_term("castling", s);
                 break;
             }
-            if (king_move_attacked(from, to)) return MOVE_REFUSED;
+            if (king_move_attacked(from, to)) return trace_result(mover, from, to, MOVE_REFUSED);
             if (mover->threat_flags == 0)
                 mover->threat_flags = minor_attacks(from, e) || rook_slot_set(from, e) ||
                                               queen_slot_set(from, e)
                                           ? 1
                                           : 2;
             if (mover->threat_flags & 1) s += escape_bonus[KING];
-            break;
-    }
-    return s + int(pos.history_table[square64(from)][square64(to)] / 5);
-}
+            trace_term("escape", s);
+            break;
+    }
+    s += int(pos.history_table[square64(from)][square64(to)] / 5);
+    trace_term("history", s);
+    return trace_result(mover, from, to, s);
+}
